Several playback engine tests can pass while the engine does the wrong thing. The test for empty and undecodable text infos only looks at the input sent for the last of its three strings. The tests that promise every text step, and every new text, its full number of clipboard tries barely look at when the paste happens or which text the refused tries offered. Please make these tests, and the two other busy-clipboard tests, check exactly what was tried and when, so that a lost, extra or mistimed try shows up. The engine's behaviour must not change.

The clearest fault is in the test for text infos that hold nothing to play. Its loop calls `ClearLog` before it hands each string to `PlayText`, but the `IsEmpty` check on the log stands after the closing bracket of the loop. By the time that check runs, the log holds only what followed the last string. Input sent for the empty string or for the encoded empty list is wiped by the next round before anything looks at it.

Take an engine that sends one stray key call when it gets `std::u16string()`. Under the present lines the key call lands in the log in the first round, the second round clears it, and the final check sees an empty log, so the test passes. With the check inside the loop, the first round fails at once. The same round also needs a trace of the string, because a bare failure inside a loop over three strings does not say which one caused it. `PrintToString` gives a readable form of a UTF-16 string without relying on a stream operator.

That loop has a second soft spot. It asserts that the timer is disarmed and that nothing is playing after the second `PlayText`, but it never establishes that a step was pending before it. If the first text failed to arm the timer, the assertions about going idle would hold without proving anything. An `ASSERT_TRUE` on `Armed` just before the replacement fixes the starting point. The first text has a keystroke step with a 500 ms wait and then a text step, so the timer must be armed there.

The clipboard tests have the same kind of gap. `EveryTextStepGetsAllClipboardTries` plays "A" and "B", checks that "A" is pasted at `kLastTryAt`, refuses `kClipboardTries - 1` more puts, and then only asks that two pastes exist. The second paste could be "A" again, or "B" at a wrong time, and the count would still be 2. `kClipboardTries` is 6 and the retry interval is 50 ms, so "A" is pasted at 250. "B" has its first try 100 ms later, at 350, is refused at 350, 400, 450, 500 and 550, and is pasted at 600. The new expectations state those times through `secondStart`, `kRetryMs` and `kLastTryAt` instead of as literals.

`NewTextGetsAllClipboardTries` matches the paste of "new" with a wildcard for its time. The wildcard hides the case the test is there for. If the old text still got its last try, that try could use up one of the refusals meant for the new text. "new" would then be pasted after fewer refusals of its own, and the list of pastes would still hold just "new". Nothing in the present lines looks at which text the refused puts offered.

Under the new lines, the loop that fires the timer `kClipboardTries - 2` times leaves the clock at 200, with five refused puts of the old text behind it. The new text starts at that moment, is refused at 200, 250, 300, 350 and 400, and is pasted at 450. Any try by the old text in that span shows up as an extra "old" entry in the refused puts, and a shortened or lengthened retry sequence moves the paste away from 450.

Both tests need the refused puts as pairs of time and text, and an expected sequence to compare them with. The `BusyClipboardIsRetriedUntilItFrees` test already does this by hand, with an `ASSERT_EQ` on the size and a loop over time and text. Copying that loop into two more tests would work, but it would spread the same arithmetic over three places. I prefer two small fixture helpers next to `Pastes`: `RefusedPuts` for what the device recorded, and `Refusals` for what one step should produce from a given start. The expected list depends only on its arguments and `kRetryMs`, so it can be static.

With the helpers, the hand-written loop becomes one comparison that checks the size, every time and every text together. A failure also prints both whole lists, which says more than a single mismatched element. In the same test, `KeyTimes().front()` only fixes the first key call. A Ctrl+V that came late or twice after that would go unnoticed, and calling `front` on an empty list is undefined behaviour if no key is sent at all. Listing the four key calls at `freed` and the four at `freed + 500` removes both problems.

`ClipboardStillBusyAfterAllTriesAbandonsTheText` counts the refused puts and looks at the time of the last one. It would accept tries bunched at the wrong moments, or a try that offered "B", as long as there are six and the last falls at 250. Comparing the full sequence from 0 keeps both existing facts, since six tries 50 ms apart end at `kLastTryAt`, and adds the times between and the text.

Clearing the log in the middle of a test is exactly what hid the first fault, so I only do it where the contents have been checked first. In the "A" and "B" test, the paste of "A" and its refusals are both compared before `ClearLog`. In the old and new text test, the log must be empty and the refused puts must match the old text before they are dropped. `ClearLog` empties only the two recorded lists, so the pending refusals and the clock carry on unaffected.

I considered keeping the log whole and concatenating the expected lists, but then each comparison would mix two steps and a failure would be harder to read. I also considered plain numbers such as 450 in the expectations. They would be shorter, but they would go stale if the number of tries or the interval changed, while the constants follow.

No engine behaviour is involved here. The new expectations follow from rules these tests already rely on: the first try has no wait before it, retries are `kRetryMs` apart, and a step's waiting time runs from its paste. What the sharper tests pin down is that each step and each new text starts its own full sequence of tries, and that nothing is sent for any of the three strings without steps.

@@ -71,6 +71,27 @@
             if (const auto* put = std::get_if<ClipboardCall>(&entry.Call)) {
                 out.emplace_back(entry.At, put->Text);
             }
+        }
+        return out;
+    }
+
+    // When each refused clipboard put was tried, and the text it offered.
+    std::vector<std::pair<std::int64_t, std::u16string>> RefusedPuts() const {
+        std::vector<std::pair<std::int64_t, std::u16string>> out;
+        for (const TimedCall& entry : device_.RefusedClipboardPuts()) {
+            out.emplace_back(entry.At, std::get<ClipboardCall>(entry.Call).Text);
+        }
+        return out;
+    }
+
+    // What RefusedPuts gives for one text step first tried at `start` and refused `count` times:
+    // the tries are kRetryMs apart, and the first has no wait before it.
+    static std::vector<std::pair<std::int64_t, std::u16string>> Refusals(std::int64_t start,
+                                                                         int count,
+                                                                         std::u16string_view text) {
+        std::vector<std::pair<std::int64_t, std::u16string>> out;
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back(start + i * kRetryMs, std::u16string(text));
         }
         return out;
     }
@@ -249,11 +270,15 @@
         // Clearing after the first step's keystroke keeps only what follows the second PlayText in
         // the log.
         device_.ClearLog();
+        SCOPED_TRACE(::testing::PrintToString(info));
+        // Without a pending step there would be nothing to stop.
+        ASSERT_TRUE(timer_.Armed());
         engine_.PlayText(info);
         EXPECT_FALSE(timer_.Armed());
         EXPECT_FALSE(engine_.IsPlaying());
-    }
-    EXPECT_THAT(device_.Log(), IsEmpty());
+        // Checked in every round, since the next one clears the log.
+        EXPECT_THAT(device_.Log(), IsEmpty());
+    }
 }
 
 TEST_F(PlaybackEngineTest, BusyClipboardIsRetriedUntilItFrees) {
@@ -270,15 +295,10 @@
         const std::int64_t freed = start + refusals * kRetryMs;
         // Never a Ctrl+V over a clipboard that still holds someone else's content.
         EXPECT_THAT(Pastes(), ElementsAre(Pair(freed, u"A"), Pair(freed + 500, u"B")));
-        EXPECT_EQ(KeyTimes().front(), freed);
-        ASSERT_EQ(device_.RefusedClipboardPuts().size(), static_cast<std::size_t>(refusals));
-        for (std::size_t i = 0; i < device_.RefusedClipboardPuts().size(); ++i) {
-            const TimedCall& refused = device_.RefusedClipboardPuts()[i];
-            // Refused tries fall at start, start + kRetryMs, and so on; the first is PlayText's
-            // own, with no wait before it.
-            EXPECT_EQ(refused.At, start + static_cast<std::int64_t>(i) * kRetryMs);
-            EXPECT_EQ(std::get<ClipboardCall>(refused.Call).Text, u"A");
-        }
+        EXPECT_THAT(KeyTimes(),
+                    ElementsAre(freed, freed, freed, freed, freed + 500, freed + 500, freed + 500, freed + 500));
+        // Refused tries fall at start, start + kRetryMs, and so on; the first is PlayText's own.
+        EXPECT_EQ(RefusedPuts(), Refusals(start, refusals, u"A"));
     }
 }
 
@@ -290,8 +310,8 @@
         Info({Text(u"A", 0), Text(u"B", 0), TKeyInfo::MakeKeystroke(0x0D, u"Enter", false, false, false, 0)}));
     timer_.RunUntilIdle();
 
-    EXPECT_EQ(device_.RefusedClipboardPuts().size(), static_cast<std::size_t>(kClipboardTries));
-    EXPECT_EQ(device_.RefusedClipboardPuts().back().At, kLastTryAt);
+    // Every try offered "A"; the steps after it never reached the clipboard.
+    EXPECT_EQ(RefusedPuts(), Refusals(0, kClipboardTries, u"A"));
     EXPECT_THAT(device_.Log(), IsEmpty());
     EXPECT_FALSE(engine_.IsPlaying());
     EXPECT_FALSE(timer_.Armed());
@@ -310,10 +330,15 @@
     while (Pastes().empty() && timer_.FireNext()) {
     }
     ASSERT_THAT(Pastes(), ElementsAre(Pair(kLastTryAt, u"A")));
-
+    EXPECT_EQ(RefusedPuts(), Refusals(0, kClipboardTries - 1, u"A"));
+
+    // From here on the log holds only what "B" does; its first try comes after A's 100 ms.
+    device_.ClearLog();
+    const std::int64_t secondStart = timer_.Now() + 100;
     device_.RefuseClipboard(kClipboardTries - 1);
     timer_.RunUntilIdle();
-    EXPECT_EQ(Pastes().size(), 2u);
+    EXPECT_EQ(RefusedPuts(), Refusals(secondStart, kClipboardTries - 1, u"B"));
+    EXPECT_THAT(Pastes(), ElementsAre(Pair(secondStart + kLastTryAt, u"B")));
 }
 
 // The old text is left with one try when the new one starts. The new text gets its own full count
@@ -325,10 +350,17 @@
     for (int i = 0; i < kClipboardTries - 2; ++i) {
         ASSERT_TRUE(timer_.FireNext());
     }
+    EXPECT_THAT(device_.Log(), IsEmpty());
+    EXPECT_EQ(RefusedPuts(), Refusals(0, kClipboardTries - 1, u"old"));
+
+    device_.ClearLog();
+    const std::int64_t newStart = timer_.Now();
     device_.RefuseClipboard(kClipboardTries - 1);
     engine_.PlayText(Info({Text(u"new", 0)}));
     timer_.RunUntilIdle();
-    EXPECT_THAT(Pastes(), ElementsAre(Pair(::testing::_, u"new")));
+    // A last try of the old text would show among the refused puts and bring the paste forward.
+    EXPECT_EQ(RefusedPuts(), Refusals(newStart, kClipboardTries - 1, u"new"));
+    EXPECT_THAT(Pastes(), ElementsAre(Pair(newStart + kLastTryAt, u"new")));
 }
 
 // Steps come back in order with their category and waiting time kept, including categories the
